Closing a reader on a command with several statements can take as long as reading everything. If the current result has already ended but a later one is long, Close reads that later result to its last row, although the reader promises to stop the statement rather than read what is left.

Close should treat a later result as it treats the current one: take the rows that have already arrived, and stop the statement when more are still coming. Statements behind a stopped result may then not run, as already happens when the current result is stopped.

Close has two stages. First it deals with the open result in `h.result`, and then it goes through the results of the statements that follow. The first stage is careful about long streams, while the second stage has no such care, and that difference is the problem.

For the open result, Close calls `mysql_fetch_row_start` up to `kArrivedRowsToDrain` times, which is 10,000. A status of 0 with a non-null row means the row was already buffered, and a status of 0 with a null row means the result has ended. If the loop stops for any other reason than the end, Close calls `h.delivery.Request(command_)` to have the statement killed, and only then does it wait. The remaining read is short because the server has been told to stop.

For a later result, the loop calls `mysql_use_result` and passes the result directly to `mysql_free_result_start`. Freeing a streamed result means reading and discarding its rows up to the end. No kill is requested on that path, so the time Close takes grows with the size of the result. The reader's interface says that Close stops the statement instead of reading what is left, and this path breaks that promise.

Take a command whose text is two SELECTs, where the first returns one row and the second returns 1,000,000. The caller reads the first result to its end and closes the reader. Under the present lines, either `h.result` is already null or the fetch loop sees the end at once, so `Request` is not called. The loop then opens the second result and frees it, which pulls all 1,000,000 rows over the network and drops them.

With the new lines, the second result goes through the same steps as the first one. At most 10,000 rows that have already arrived are taken, then the kill is requested, and the free reads only what the server sends before it stops. Normally that ends with an error from the server instead of the last row. Close no longer depends on the full 1,000,000 rows.

Now suppose the second result has three rows and all of them have arrived. `mysql_fetch_row_start` returns 0 four times, with a row each of the first three times and a null row the fourth time. The new `DropResult` frees the result and returns without a kill, so the loop continues to whatever statement comes next. The outcome is the same as today, which matters because short trailing results are probably the usual case for a CALL.

I move the existing steps into `DropResult` and use it in both stages, rather than writing a second fetch loop inside the loop over later results. The order of those steps is delicate: a fetch that has been started must be continued before the result can be freed, and the kill must be requested before that wait. Two copies of that sequence could easily drift apart. The function takes the `Call`, the owner and the result, and it reaches the cancel delivery through `call.Owner()`, so it needs no access to the reader's own state.

The move also lets me simplify the flags. In the present lines, when `ended` is false, either `waiting` is true or 10,000 rows were taken and `row` is non-null. The condition `row != nullptr || waiting` is therefore always true inside that branch, and the non-blocking free always runs there. `DropResult` returns early when the result has ended and otherwise falls through to the kill, the pending fetch and the free. A non-zero `status` takes over the role of `waiting`. For the open result this gives the same calls in the same order as today.

A simpler idea would be to request the kill before looking at any later result, whether or not rows are coming. I reject it because it would stop commands that are almost finished, including a later statement that changes data and returns no rows. Such a command runs to its end today if nothing before it has to be stopped, and a caller may rely on that. Keeping the kill tied to a result whose rows go on beyond what has arrived applies the rule Close already has, and no stricter one. For the same reason I leave the loop's move from one result to the next as it is.

There is still a difference that callers can notice. If a later result is stopped, the statements behind it may not run, whereas today they run while Close reads everything. The same already happens when the open result is stopped, so Close becomes consistent about it. A short later result whose rows have not arrived yet also counts as still coming and is stopped, again as the open result is. Callers that need every statement to run have to move through the results before closing.

A stopped result normally leaves an error on the connection. After the open result, the `mysql_errno(m) == 0` test already keeps Close out of the loop in that case. I add the matching test after a later result is dropped, so the loop ends there and does not ask for another result after a failure. It also covers a `mysql_use_result` that returns null with an error.

One command may reach `Request` twice, for example when the first kill arrives too late to stop the open result and a later result is long as well. `Request` starts no second delivery for a statement that already had one, so the repeated call does no harm. The late kill probably stops whichever statement of the command is running by then. If it lands without stopping anything, the later result is read to its end as it is today, and I accept that rare case. A delivery still in flight is awaited before the next statement is sent on the connection, so it should not hit an unrelated command.

Ownership of the result pointer needs some care. `DropResult` always frees the result it is given, on both of its paths, so Close must set `h.result` to null right after the call for the open result. Otherwise the handle would free it again later. Later results are not stored in `h.result` in the present lines either, and they are still opened and freed inside the same `Call`, so nothing changes there. The comments that describe Close and the row limit also need updating, because the limit now applies to each result separately.

A test needs a server. It should run a short SELECT followed by a very long one, read the first result to its end, close the reader, and check that Close returns well before the long result could have been read. It should then run another statement on the same connection and check that it succeeds, which shows that the stream was left clean and that the kill did not spill over. A second test should close a reader in front of a few short results followed by an INSERT and check that the row is there, so that results which have already arrived do not trigger a kill.

@@ -4,8 +4,8 @@
  * columns it sums the affected rows. Read and ReadRows fetch rows through the library's
  * non-blocking fetch inside a Call, and NextResult drains the current result before advancing. The
  * reader holds the stream while it is the handle's stream_owner, and Finished gives it up. Close
- * takes rows that have already arrived; if the stream goes on beyond them, it requests KILL QUERY,
- * frees the result and discards later results.
+ * drops the current result and the later ones alike: it takes rows that have already arrived, and
+ * if a result's stream goes on beyond them, it requests KILL QUERY before it frees the result.
  */
 #include "core/data/mariadb/mysql_data_reader.hpp"
 
@@ -19,7 +19,7 @@
 
 namespace {
 
-// Rows a Close takes from what has arrived before it stops the statement.
+// Rows a Close takes of each result from what has arrived before it stops the statement.
 constexpr int kArrivedRowsToDrain = 10'000;
 
 // When the character set is unknown, MaxCharBytes keeps the FieldInfo default; a char_maxlen of 0
@@ -34,6 +34,39 @@
         info.MaxCharBytes = cs->char_maxlen == 0 ? 1 : cs->char_maxlen;
     }
     return info;
+}
+
+// Frees one result of the statement that owner has on the server. Rows that have arrived are taken
+// without waiting; when the stream goes on beyond them, the statement is stopped rather than read
+// to its end.
+void DropResult(Call& call, const void* owner, MYSQL_RES* r) {
+    MYSQL_ROW row = nullptr;
+    int status = 0;
+    // mysql_fetch_row_start returns 0 when a row, or the end, is already buffered; a non-zero
+    // status means it would have to wait for the server.
+    for (int k = 0; k < kArrivedRowsToDrain; ++k) {
+        status = mysql_fetch_row_start(&row, r);
+        if (status != 0) {
+            break;
+        }
+        if (row == nullptr) {
+            // The stream has already ended: a blocking free releases it without waiting.
+            mysql_free_result(r);
+            return;
+        }
+    }
+    // The kill is requested before the wait, so the pending fetch and the free that follows reach
+    // the end of a stream the server has stopped.
+    call.Owner().delivery.Request(owner);
+    if (status != 0) {
+        // The fetch already began in the loop, so the first step just returns its status and the
+        // continuation finishes it.
+        call.Drive([status] { return status; },
+                   [&](int ready) { return mysql_fetch_row_cont(&row, r, ready); });
+    }
+    // More rows may follow, so the free must read the rest without blocking.
+    call.Drive([&] { return mysql_free_result_start(r); },
+               [&](int ready) { return mysql_free_result_cont(r, ready); });
 }
 
 } // namespace
@@ -330,7 +363,8 @@
 }
 
 // A reader already closed returns at once. An open one is detached from its command at the end,
-// whatever happened to the stream.
+// whatever happened to the stream. Stopping a long result, the current one or a later one, also
+// ends the statements behind it.
 void MySqlDataReader::Close() noexcept {
     if (command_ == nullptr) {
         return;
@@ -345,55 +379,11 @@
                 mysql_detail::Handle& h = *command_->handle_;
                 MYSQL* m = call->Mysql();
                 if (h.result != nullptr) {
-                    // Rows that have arrived are taken without waiting; when the
-                    // stream goes on beyond them, the statement is stopped rather
-                    // than read to its end.
-                    bool ended = false;
-                    bool waiting = false;
-                    MYSQL_ROW row = nullptr;
-                    int status = 0;
-                    // mysql_fetch_row_start returns 0 when a row, or the end, is already buffered;
-                    // a non-zero status means it would have to wait for the server.
-                    for (int k = 0; k < kArrivedRowsToDrain; ++k) {
-                        status = mysql_fetch_row_start(&row, h.result);
-                        if (status != 0) {
-                            waiting = true;
-                            break;
-                        }
-                        if (row == nullptr) {
-                            ended = true;
-                            break;
-                        }
-                    }
-                    // The kill is requested before the wait, so the pending fetch and the free
-                    // that follows reach the end of a stream the server has stopped.
-                    if (!ended) {
-                        h.delivery.Request(command_);
-                        if (waiting) {
-                            MYSQL_RES* r = h.result;
-                            // The fetch already began in the loop, so the first step just returns
-                            // its status and the continuation finishes it.
-                            call->Drive([status] { return status; },
-                                        [&](int ready) { return mysql_fetch_row_cont(&row, r, ready); });
-                        }
-                        // A non-null row means 10,000 rows were taken and more may follow, so the
-                        // free must read the rest without blocking.
-                        if (row != nullptr || waiting) {
-                            MYSQL_RES* r = h.result;
-                            call->Drive([&] { return mysql_free_result_start(r); },
-                                        [&](int ready) { return mysql_free_result_cont(r, ready); });
-                            h.result = nullptr;
-                        }
-                    }
-                    // What is left is a stream that has already ended, which a blocking free
-                    // releases without waiting.
-                    if (h.result != nullptr) {
-                        mysql_free_result(h.result);
-                        h.result = nullptr;
-                    }
+                    DropResult(*call, command_, h.result);
+                    h.result = nullptr;
                 }
                 // Results of the statements after this one (a CALL's, a KILL's
-                // error): read and dropped.
+                // error): dropped in the same way, so a long one is stopped too.
                 if (mysql_errno(m) == 0) {
                     int rc = 0;
                     while (mysql_more_results(m) != 0) {
@@ -404,8 +394,11 @@
                         }
                         if (mysql_field_count(m) > 0) {
                             if (MYSQL_RES* r = mysql_use_result(m)) {
-                                call->Drive([&] { return mysql_free_result_start(r); },
-                                            [&](int ready) { return mysql_free_result_cont(r, ready); });
+                                DropResult(*call, command_, r);
+                            }
+                            // A stopped result ends with an error: no result follows it.
+                            if (mysql_errno(m) != 0) {
+                                break;
                             }
                         }
                     }
